A start without a session bus finds the running program through the process id in the lock file, so a wrong or stale id sends the hand-over to the wrong process. The lifecycle tests check that id for one start that ends through the test channel, and again when the display goes away. They should also cover the endings by SIGTERM, SIGINT and SIGHUP, the tray's quit, and a new start in a folder that an earlier run has used. They should show too that several later starts without a bus each reach the first program and leave its id in place.

The lock file does more than hold a lock. The comment above TheLockFileNamesItsHolderOnlyWhileItRuns says that a second start with no session bus signals the process the file names. It also gives the rule that follows: the file names the holder while it runs, and no one once it has ended, because the id may go to another process by then. An error in that text therefore means a signal to the wrong process, or a start that reaches nobody.

That test pins the rule for one path. It starts the program once in a fresh folder, compares the file with the process id and a newline, ends the program through the test channel's exit, and expects an empty file. The test for a display that goes away makes the second half of the same check. The shared routine each_ending_keeps_the_last_change sends real signals or the exit request, but it looks only at the exit code and the stored settings.

Suppose the program has process id 4711 and ends on SIGTERM with its settings written, but leaves "4711\n" in the lock file. Under the present lines that routine passes, since wait_exit gives 0 and stored() gives the expected object. With the lock text compared against an empty string after the exit, the same behaviour fails, and the message says that the lock names the ended process. I expect the program to do this right, because the comment states the rule without exceptions for any kind of ending.

The routine is the natural home for this check, because it already runs the endings by signal and by the test channel's exit and clears apps_ between cases. A separate signal test would repeat the start, the signal and the wait for no gain. The routine also starts the program again in the same settings folder for each case after the first. Comparing the file with the new process's id right after start_ready therefore covers a folder that an earlier run has used, which the fresh folder in the existing lock test does not.

The check before the ending also gives the check after it more weight. read_text returns an empty string for a file it cannot read, so an empty result alone does not distinguish a cleared file from one that was never there. Once the same case has read the running process's id from that path, the file certainly existed while the program ran. I still do not require the file to remain afterwards, because the existing tests do not require it either, and an absent file names nobody.

The remaining risk is in the hand-over. Say the first program is 4711 and a second start, 4800, wrote its own id before it handed over and ended. The second start would look perfectly good, because it shows the cat and exits with 0. The third start would then read 4800 and signal a process that no longer exists, or an unrelated one. A single hand-over judged only by its result cannot reveal this, so I want two later starts in a row, with the lock text compared after each.

That test runs without a session bus, because with a bus the hand-over could succeed without the id in the file. Before each later start I hide the cat through the tray, and I wait until both the settings and the window agree that it is hidden. Otherwise a cat that was visible all along would pass as shown. After the start has exited, the main window must be visible, the first program must be alive, and the file must still hold "4711\n" in the example.

The second round toggles the same tray item, so it must not begin while the menu still belongs to the hidden state. I wait until the stored settings say visible and the item offers to hide the cat again. Both waits are assertions that stop the test, because a toggle from a stale state would make the second round fail for a misleading reason. The test then ends the first program through the channel and expects the lock text to be empty, so the hand-overs must not upset the clean-up either.

The tray's quit deserves the same final check. The test with the killed web process already chooses quit until the program ends and expects exit code 0, so one comparison after that code is enough. I prefer this to a new tray case in the shared routine, where a page might react to the deliberately incomplete settings object while the menu action is still on its way.

Several tests now need the same path and the same expected text, so the fixture gets one reader for the lock file and one small function that builds the text for a given program. The existing lock test and the display test use them with the same comparisons as before, so neither loses a check. The comment on the endings has to mention the lock file as well, since each case now verifies it. The program itself does not change.

@@ -96,6 +96,10 @@
     } while (std::chrono::steady_clock::now() < end);
     return false;
   }
+  // What the lock file says: the id of the process that holds it, on a line; nothing when no one does.
+  std::string lock_text() const { return read_text(config_ / "com.purrbox.desktop" / ".instance.lock"); }
+  // What it has to say while `app` runs.
+  static std::string lock_naming(const RunningApp& app) { return std::to_string(app.pid()) + "\n"; }
   bool wait_stored_visible(bool visible) {
     return eventually([&] {
       json s = stored();
@@ -133,7 +137,8 @@
 };
 
 // A session that ends, kill, a service manager, the test channel: each writes the change made a
-// moment before (also in a store that saves only when told to) and ends with 0.
+// moment before (also in a store that saves only when told to), ends with 0 and leaves a lock file
+// that names no one; the next start in the same folder is named there in its turn.
 struct Ending {
   const char* how;
   int signal;  // 0: the test channel's exit
@@ -145,11 +150,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.how) + (c.autoSave ? "" : ", no auto-save"));
     RunningApp& app = start_ready();
+    EXPECT_EQ(lock_text(), lock_naming(app)) << "the lock does not name the running process";
     set_pending(app, "settings", {{"scale", 125}, {"round", ++n}}, c.autoSave);
     if (c.signal) ::kill(app.pid(), c.signal);
     else app.call({{"op", "exit"}, {"code", 0}});
     EXPECT_EQ(app.wait_exit(15s), std::optional<int>(0)) << app.stderr_text();
     EXPECT_EQ(stored(), (json{{"settings", {{"scale", 125}, {"round", n}}}})) << app.stderr_text();
+    EXPECT_EQ(lock_text(), "") << "the lock names the ended process";
     apps_.clear();
   }
 }
@@ -340,12 +347,40 @@
 // A second start with no session bus signals the process the lock file names, so it names the
 // holder while it runs and no one once it has ended (its id may go to another process by then).
 TEST_F(Lifecycle, TheLockFileNamesItsHolderOnlyWhileItRuns) {
-  const std::filesystem::path lock = config_ / "com.purrbox.desktop" / ".instance.lock";
   RunningApp& app = start_ready();
-  EXPECT_EQ(read_text(lock), std::to_string(app.pid()) + "\n");
+  EXPECT_EQ(lock_text(), lock_naming(app));
   app.call({{"op", "exit"}, {"code", 0}});
   EXPECT_EQ(app.wait_exit(15s), std::optional<int>(0)) << app.stderr_text();
-  EXPECT_EQ(read_text(lock), "");
+  EXPECT_EQ(lock_text(), "");
+}
+
+// A start that hands over leaves the name in the lock file alone: with its own id there, the start
+// after it would signal a process that has ended. So the third start has to reach the first too.
+TEST_F(Lifecycle, StartsThatHandOverLeaveTheLockFileNamingTheRunningOne) {
+  const std::map<std::string, std::string> no_bus{{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}};
+  RunningApp& first = start_ready(no_bus);
+  ASSERT_TRUE(tray_menu(first).is_array());
+  for (const char* which : {"the second start", "the third start"}) {
+    SCOPED_TRACE(which);
+    // Hidden first, so that a cat in view tells that the start reached the running program.
+    first.call({{"op", "tray_activate"}, {"item", "toggle-visible"}});
+    ASSERT_TRUE(wait_stored_visible(false)) << stored().dump();
+    json hidden = first.wait_window("main", [](const json& w) { return !w.value("visible", true); });
+    ASSERT_FALSE(hidden.value("visible", true)) << hidden.dump();
+
+    RunningApp& later = start(no_bus, /*control=*/false);
+    EXPECT_EQ(later.wait_exit(30s), std::optional<int>(0)) << later.stderr_text();
+    json shown = first.wait_window("main", [](const json& w) { return w.value("visible", false); }, 10s);
+    EXPECT_TRUE(shown.value("visible", false)) << "the running cat was not shown: " << shown.dump();
+    ASSERT_TRUE(first.alive());
+    EXPECT_EQ(lock_text(), lock_naming(first)) << "the lock no longer names the running process";
+    // The tray offers to hide it again, which the next round does.
+    ASSERT_TRUE(wait_stored_visible(true)) << stored().dump();
+    ASSERT_TRUE(wait_toggle_text(first, "隐藏猫咪")) << tray_menu(first).dump();
+  }
+  first.call({{"op", "exit"}, {"code", 0}});
+  EXPECT_EQ(first.wait_exit(15s), std::optional<int>(0)) << first.stderr_text();
+  EXPECT_EQ(lock_text(), "");
 }
 
 // The lock lives in the settings folder, beside the store's files: a page cannot load it (or its
@@ -405,6 +440,7 @@
     code = app.wait_exit(3s);
   }
   EXPECT_EQ(code, std::optional<int>(0)) << app.stderr_text();
+  EXPECT_EQ(lock_text(), "") << "the lock names the ended process";
 }
 
 // The X server goes away (the session ends under it): the pending change is still written.
@@ -424,7 +460,7 @@
   xvfb.stop();
   EXPECT_EQ(app.wait_exit(15s), std::optional<int>(0)) << app.stderr_text();
   EXPECT_EQ(stored(), (json{{"settings", {{"opacity", 50}}}})) << app.stderr_text();
-  EXPECT_EQ(read_text(config_ / "com.purrbox.desktop" / ".instance.lock"), "") << "the lock names the ended process";
+  EXPECT_EQ(lock_text(), "") << "the lock names the ended process";
 }
 
 // What a hostile page could ask for: each answered with a refusal at once, the windows never
